scanHtml reports a parent of -1 for elements that do have a written element around them, whenever the parser put something of its own in between. In `<p><a href="x">text</p><p><img src="x"></p>` the image sits in a repeated copy of the link, yet its parent is -1. In a table written without tbody, a row's parent is -1 instead of the table. Such a child should report the link written in the source, or the nearest written element above an implied one. Callers that look from an image to its link need this. Which elements are returned, and their order, should stay the same.

The parent field of HtmlElement is meant to be the index of the parent element written in the source, with -1 for none. The walk in scanHtml fills it by looking up node->parent in the index map, and that map only has entries for nodes that were recorded as written. Any tree parent that was skipped therefore looks exactly like no parent at all.

Two kinds of element are skipped although they can sit below a written one. The first is a clone: when formatting elements are misnested or left open, the parser repeats them further on, and the copy points at the same source tag as the original. The second is an implied element such as tbody, which has no source text. Skipping both is right, because neither should appear in the result. What goes wrong is that their children lose the link to the written element above them.

Take `<p><a href="x">text</p><p><img src="x"></p>`. The first p gets index 0, the link 1, the second p 2 and the image 3. The link is never closed, so the parser reopens it inside the second paragraph, and the image's tree parent is that clone. Today index.find fails for the clone and the image gets -1. The source has exactly one link that this image belongs to, and it is the element at index 1, so that is the value I want.

Take `<table><tr><td>x</td></tr></table>` as the other case. The table is 0, the row 1 and the cell 2. The tree parent of the row is an implied tbody, so the row's parent is -1 today, while the cell correctly gets 1. With the implied element passed through, the row gets 0 and the cell keeps 1.

This matters beyond tidiness. The save code compares an image's src with the href of another element before rewriting both, and that element is probably found through parent. If so, an image inside a reopened link has its src rewritten while the link keeps pointing at the old target. Markup of this kind is plausible in pasted or older HTML, where unclosed inline tags are common.

The repair I prefer is to give every element node an entry, not just the recorded ones. The entry says which written element the node stands for: itself if it was recorded, the original if it is a clone, and otherwise whatever its own tree parent stands for. The walk is depth first and visits a parent before its children, so the entry of node->parent is always settled by the time a child needs it. One lookup is then enough even when several implied elements are stacked on top of each other.

The alternative is to keep the map as it is and climb node->parent in a loop until an entry turns up. That handles the implied tbody, but it gives the wrong answer for clones: climbing from the reopened link in the first example reaches the second p, so the image would report 2 and the link would still be missed. Clones need the way back through the source tag in any case, and once that exists, inheriting downwards is simpler than climbing.

The existing seenTags map already keys on the source pointer, but it only stores true, so it can say that a tag was met and not which element it became. I replace it and index with a small class, WrittenIndex, that holds both maps. A recorded element has to enter both at once, and a skipped one only the node map, so keeping the two operations behind record and alias makes it hard to update one map and forget the other.

The test for a written element has to keep its exact meaning: a non-empty start tag past the prefix, no GUMBO_INSERTION_BY_PARSER flag, and a source pointer not recorded before. I split it so that the tag lookup happens ahead of the flag check. This is needed because a clone probably carries that flag itself, and a lookup placed behind it would not be reached. The set of recorded elements does not change, since a tag still enters the map only when its element is recorded.

A few edges remain. The prefix's div and the body have no written element above them, so they inherit -1, and top-level elements of the fragment keep -1 as before. A clone met before its original would find no entry for its tag and would fall back to its nearest written ancestor. Document order probably rules that out, and the fallback is still a sensible answer.

Following parent repeatedly also stays safe. A recorded element takes its parent from entries made earlier in the walk, so the parent index is always smaller than its own and no cycle can form. The one oddity is that the chain from the image in the first example goes to the link and then to the first p, where the link was written, and not to the second p that holds the image in the tree. That fits a field defined in terms of the source, and the link is the more useful answer for the immediate parent.

A test should pin both examples: four elements for the paragraphs with the image's parent at 1, and three for the table with parents -1, 0 and 1. It should also check that the link appears only once, so that resolving clones never starts to report them. A plain `<a href="x"><img src="x"></a>` with parents -1 and 0 is worth keeping beside them as the ordinary case, because it has to give the same result before and after.

@@ -1,7 +1,8 @@
 /*
  * Finds the elements written in an HTML fragment by letting gumbo parse it behind a fixed prefix,
  * then walking the tree and keeping only elements whose start tag lies in the fragment's own
- * bytes. Attribute positions become offsets into the fragment, so a caller can build HtmlEdit
+ * bytes. An element's parent is given among those elements too, looking through whatever the parser
+ * cloned or implied in between. Attribute positions become offsets into the fragment, so a caller can build HtmlEdit
  * ranges from them, splice new text in with applyHtmlEdits and write values with
  * quotedAttributeValue. Each call parses afresh and shares no state.
  */
@@ -24,6 +25,41 @@
 struct OutputDeleter
 {
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
+};
+
+// Which written element each node of the tree stands for, as an index into the result: itself when
+// it was recorded, the original when the parser cloned it, and the nearest written element above
+// when the parser implied it. -1 stands for none.
+class WrittenIndex
+{
+public:
+    // The parent index for the children of node.
+    int of(const GumboNode* node) const
+    {
+        const auto it = m_byNode.find(node);
+        return it == m_byNode.end() ? -1 : it->second;
+    }
+
+    // The element recorded for the start tag at this place in the source.
+    int atTag(const char* startTag) const
+    {
+        const auto it = m_byTag.find(startTag);
+        return it == m_byTag.end() ? -1 : it->second;
+    }
+
+    // A written element: its own node and every clone of its tag lead to it.
+    void record(const GumboNode* node, const char* startTag, int element)
+    {
+        m_byNode[node] = element;
+        m_byTag[startTag] = element;
+    }
+
+    // A node left out of the result, whose children belong to element instead.
+    void alias(const GumboNode* node, int element) { m_byNode[node] = element; }
+
+private:
+    std::unordered_map<const GumboNode*, int> m_byNode;
+    std::unordered_map<const char*, int> m_byTag;
 };
 
 } // namespace
@@ -53,10 +89,9 @@
     std::unique_ptr<GumboOutput, OutputDeleter> output(gumbo_parse_with_options(&options, base, buffer.size()));
 
     std::vector<HtmlElement> elements;
-    std::unordered_map<const GumboNode*, int> index;
-    // Clones the parser makes of an element point at the same source tag.
-    std::unordered_map<const char*, bool> seenTags;
-    // Depth first in document order, without recursion (bodies nest deeply).
+    WrittenIndex index;
+    // Depth first in document order, without recursion (bodies nest deeply). A parent is visited
+    // before its children, so its entry in index is settled when they ask for it.
     std::vector<const GumboNode*> stack{output->document};
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
@@ -67,12 +102,20 @@
         } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             const GumboElement& e = node->v.element;
             children = &e.children;
+            // -1 below the prefix's div or the body, unless a written element lies in between.
+            const int parent = index.of(node->parent);
             // A start tag counts only when its text lies past the prefix (the prefix's own div
             // never does), the parser did not insert it, and its source pointer is new: a clone
             // the parser makes of an element shares that pointer and is skipped.
-            const bool written = e.original_tag.length > 0 && e.original_tag.data >= base + skip
-                                 && !(node->parse_flags & GUMBO_INSERTION_BY_PARSER)
-                                 && seenTags.emplace(e.original_tag.data, true).second;
+            const bool inFragment = e.original_tag.length > 0 && e.original_tag.data >= base + skip;
+            const int original = inFragment ? index.atTag(e.original_tag.data) : -1;
+            const bool written = inFragment && original < 0
+                                 && !(node->parse_flags & GUMBO_INSERTION_BY_PARSER);
+            // Example: in <p><a href="x">text</p><p><img></p> the parser reopens the link in the
+            // second paragraph, and the image belongs to the link as written. A row in a table
+            // without a written tbody belongs to the table.
+            if (!written)
+                index.alias(node, original >= 0 ? original : parent);
             if (written) {
                 HtmlElement out;
                 // Tags gumbo does not know take their name from the source text, lower-cased.
@@ -82,10 +125,7 @@
                     return lowerAscii(std::string_view(name.data, name.length));
                 }()
                                                      : std::string(gumbo_normalized_tagname(e.tag));
-                // A parent that was not recorded, such as the implied body or the prefix's div,
-                // leaves parent at -1.
-                if (auto it = index.find(node->parent); it != index.end())
-                    out.parent = it->second;
+                out.parent = parent;
                 for (unsigned i = 0; i < e.attributes.length; ++i) {
                     const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
                     // An attribute whose name has no source text inside the fragment has no range
@@ -109,7 +149,7 @@
                     }
                     out.attributes.push_back(std::move(attr));
                 }
-                index[node] = static_cast<int>(elements.size());
+                index.record(node, e.original_tag.data, static_cast<int>(elements.size()));
                 elements.push_back(std::move(out));
             }
         }
